The rules for a well-formed request to the TSI service peer are split up. The least sizes are in one place, while the counted lists of CONNECTION_ESTABLISH_REQ, SESSION_SETUP_REQ and SESSION_RELEASE_REQ are checked separately in their handlers. Anyone changing a request layout has to find both parts, and a handler that misses its list check would read past the message. Describe each request's size and list rules together, and apply them before any handler runs. What is accepted, what is counted as malformed and the wording of the malformed reports must stay exactly as they are.

A request is validated in two steps today. onSignal asks leastSize for the smallest acceptable size, treats 0 as an unexpected signal, and reports anything shorter as malformed. The second step applies to the three requests that carry a counted list. It sits at the top of connect, setup and release, where each handler loads its own count, calls listFits with its own offset and entry size, and builds its own malformed text.

The two steps depend on each other, but nothing in the code ties them together. listFits subtracts the list offset from the size, which is only safe because leastSize returns that same offset for the same signal. The comment in listFits says so, yet the offset is written once in the switch and again in the handler. If the two ever differed, the unsigned subtraction could wrap, and an oversized count would then pass the check.

The handlers also carry a duty that is easy to forget. setup loops over count entries and release loops over count ids, both reading straight from msg with wire::loadBe32, which does no bounds checking itself. A new request with a list, or a reworked handler, is only safe if its author remembers to repeat the check. I prefer that a handler runs only after the whole message is known to fit.

So I want one description per request, holding the signal number, the least size and, where there is one, the counted list. For the list I need the offset of the count, the entry size, the highest count allowed and the two words used in the report. The list always starts at the least size for these three requests, so I do not store a separate list offset. This removes the duplicated value that could drift.

A table in the anonymous namespace suits this better than a second switch that sits next to leastSize. With two switches, one request would still be described in two places. In a table, a row reads as the complete shape of one request, and a missing row means an unexpected signal. The special value 0 is no longer needed for that, because layoutOf returns a null pointer instead.

I considered putting handler pointers into the rows as well, so that the dispatch switch would go away. The handlers are private members of TsiService, so a table in the anonymous namespace cannot name them, and close has a different signature from the others. The switch in onSignal therefore stays. It only chooses who handles a request and holds no layout knowledge, so leaving it does not weaken the purpose.

I also considered moving the silence check into the same table, since connect, setup and release each call silent with their stage. That is a switch a test sets, not a property of the message, so I leave it in the handlers. What matters is the order: a malformed request must be reported even when its stage is silenced. Checking the layout in onSignal keeps that order, because silent is only reached from a handler.

The setup request has one extra rule, which is that its count may not exceed kSetupCfmFailedSlots. The confirm has a fixed number of failed slots, and every listed session might fail. This rule becomes the highest count in the setup row, and the reason for it moves there as a comment. The other two lists have no such limit, so their rows use kAnyCount, the largest 32-bit value, which no count can exceed.

The wording needs care, because the two kinds of report name signals differently. The size report uses t::signalName, which gives the TSI_UDP_ prefix, while the list reports say CONNECTION_ESTABLISH_REQ, SESSION_SETUP_REQ and SESSION_RELEASE_REQ without it. Unifying them would be tidier, but it would change texts that a controller may see as events. I store the short name and the word "versions" or "sessions" in the row, so each text comes out as before.

Take a SESSION_SETUP_REQ of 72 bytes with a count of 2. The entries start at 16 and take 56 bytes each, so only one fits. Today the message passes the least-size check, and setup then reports "tsi: SESSION_SETUP_REQ lists 2 sessions in 72 bytes". Under the new code misfit computes the same quotient of 1, returns the same text, and onSignal reports it without entering setup. With a count of 1, both versions go on to handle the request.

The highest count needs an example of its own. A setup request with 12 entries is 688 bytes long, so its list fits completely, but 12 is more than the 11 failed slots. Both versions report "tsi: SESSION_SETUP_REQ lists 12 sessions in 688 bytes". A release request of 19 bytes shows the other branch: it is one byte short of its list offset, so the report names TSI_UDP_SESSION_RELEASE_REQ and says at least 20 bytes are expected. In that case misfit returns before it loads the count, so it never reads a field that is not there.

misfit returns a string that is empty when the message fits, and onSignal hands any other result to malformed, which is a member function. This keeps the check free of the peer's state, and the cost for a good request is one empty string. The bound keeps dividing the spare bytes by the entry size, because multiplying a count from the message could overflow where size_t is 32 bits wide. Rows without a list carry an entry size of 0, so misfit has to return before that division.

In the handlers, connect no longer needs the version count at all, but it still uses size to copy the bytes of a held request. setup and release still load their counts for their loops, and size becomes unused in both. I mark it with a void cast, because the signatures are declared in the header and have to remain. The comments above connect and setup must also change, since they describe checks that no longer happen there.

Tests should pin the behaviour that this could disturb. For each of the three lists, one case should fill the message exactly and another should announce one entry too many. For setup, 11 entries should be accepted and 12 refused even when all the bytes are present. A further case should silence the service from TsiStage::Connect and send an establish request with too long a version list: the malformed count must rise and unanswered must not. An unknown signal number should still be reported as unexpected.

@@ -12,44 +12,77 @@
 
 namespace t = zun::tsi;
 
-// Least size of each request (counted lists are checked on top).
-size_t leastSize(uint32_t signal) {
-  // Zero doubles as the mark of an unexpected signal. For requests with counted lists, the least
-  // size is the offset where the list starts, so the count field is always present before it is
-  // read.
-  switch (signal) {
-    case t::CONNECTION_ESTABLISH_REQ: return t::kConnEstReqListOffset;
-    case t::CONNECTION_CLOSE_FWD: return t::kConnCloseFwdSize;
-    case t::IP_ADDRESS_REGISTER_REQ: return t::kRegReqSize;
-    case t::IP_ADDRESS_UNREGISTER_REQ: return t::kUnregReqSize;
-    case t::PCEP_ASSOCIATE_REQ: return t::kAssocReqSize;
-    case t::PCEP_DEASSOCIATE_REQ: return t::kDeassocReqSize;
-    case t::SESSION_SETUP_REQ: return t::kSetupReqEntriesOffset;
-    case t::SESSION_RELEASE_REQ: return t::kReleaseReqListOffset;
-    default: return 0;
-  }
-}
-
-// Does a list of count entries of entrySize bytes fit from offset on?
-bool listFits(size_t size, size_t offset, uint32_t count, size_t entrySize) {
-  // Dividing avoids the overflow that count * entrySize could cause. The caller's least-size check
-  // ensures size >= offset. For example, 10 spare bytes hold 2 entries of 4 bytes, so a count of 3
-  // fails.
-  return count <= (size - offset) / entrySize;
+// The counted list at the end of a request.
+struct CountedList {
+  size_t countOffset;
+  size_t entrySize;  // 0: the request has no list
+  size_t maxCount;
+  const char* request;  // the two words of the malformed report
+  const char* entries;
+};
+
+constexpr size_t kAnyCount = 0xFFFFFFFFu;
+constexpr CountedList kNoList{0, 0, 0, nullptr, nullptr};
+
+// What a request must look like before its handler may read it. A counted list starts right at the
+// least size, so the count field is always present before it is read.
+struct RequestLayout {
+  uint32_t signal;
+  size_t least;
+  CountedList list;
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {t::CONNECTION_ESTABLISH_REQ, t::kConnEstReqListOffset,
+     {t::kConnEstReqCountOffset, 4, kAnyCount, "CONNECTION_ESTABLISH_REQ", "versions"}},
+    {t::CONNECTION_CLOSE_FWD, t::kConnCloseFwdSize, kNoList},
+    {t::IP_ADDRESS_REGISTER_REQ, t::kRegReqSize, kNoList},
+    {t::IP_ADDRESS_UNREGISTER_REQ, t::kUnregReqSize, kNoList},
+    {t::PCEP_ASSOCIATE_REQ, t::kAssocReqSize, kNoList},
+    {t::PCEP_DEASSOCIATE_REQ, t::kDeassocReqSize, kNoList},
+    // Every listed session may fail, so the count is capped at the failed slots of the confirm.
+    {t::SESSION_SETUP_REQ, t::kSetupReqEntriesOffset,
+     {t::kSetupReqCountOffset, t::kSetupReqEntrySize, t::kSetupCfmFailedSlots, "SESSION_SETUP_REQ", "sessions"}},
+    {t::SESSION_RELEASE_REQ, t::kReleaseReqListOffset,
+     {t::kReleaseReqCountOffset, 4, kAnyCount, "SESSION_RELEASE_REQ", "sessions"}},
+};
+
+// nullptr for a signal that is no request.
+const RequestLayout* layoutOf(uint32_t signal) {
+  for (const RequestLayout& layout : kRequestLayouts) {
+    if (layout.signal == signal) return &layout;
+  }
+  return nullptr;
+}
+
+// Why the message does not have this layout; empty when it does.
+std::string misfit(const RequestLayout& layout, const uint8_t* msg, size_t size) {
+  if (size < layout.least) {
+    return std::string("tsi: ") + t::signalName(layout.signal) + " of " + std::to_string(size) + " bytes, at least " +
+           std::to_string(layout.least) + " expected";
+  }
+  const CountedList& list = layout.list;
+  if (list.entrySize == 0) return std::string();
+  const uint32_t count = wire::loadBe32(msg + list.countOffset);
+  // Dividing avoids the overflow that count * entrySize could cause. For example, 10 spare bytes
+  // hold 2 entries of 4 bytes, so a count of 3 fails.
+  if (count <= list.maxCount && count <= (size - layout.least) / list.entrySize) return std::string();
+  return std::string("tsi: ") + list.request + " lists " + std::to_string(count) + " " + list.entries + " in " +
+         std::to_string(size) + " bytes";
 }
 
 }  // namespace
 
 void TsiService::onSignal(itc_mbox_id_t from, const uint8_t* msg, size_t size) {
   const uint32_t signal = wire::loadHost32(msg);
-  const size_t least = leastSize(signal);
-  if (least == 0) {
+  const RequestLayout* layout = layoutOf(signal);
+  if (layout == nullptr) {
     malformed("tsi: unexpected signal " + hexWord(signal) + " (" + std::to_string(size) + " bytes)");
     return;
   }
-  if (size < least) {
-    malformed(std::string("tsi: ") + t::signalName(signal) + " of " + std::to_string(size) + " bytes, at least " +
-              std::to_string(least) + " expected");
+  const std::string why = misfit(*layout, msg, size);
+  if (!why.empty()) {
+    malformed(why);
     return;
   }
   switch (signal) {
@@ -99,16 +132,10 @@
   send(m, to);
 }
 
-// The version list is checked before the silence and hold settings are applied, so a malformed
-// request is never held or silently dropped. A held request keeps its own copy of the bytes, so
-// answerHeld() can process it later.
+// onSignal() checks the version list before the silence and hold settings are applied here, so a
+// malformed request is never held or silently dropped. A held request keeps its own copy of the
+// bytes, so answerHeld() can process it later.
 void TsiService::connect(itc_mbox_id_t from, const uint8_t* msg, size_t size) {
-  const uint32_t versions = wire::loadBe32(msg + t::kConnEstReqCountOffset);
-  if (!listFits(size, t::kConnEstReqListOffset, versions, 4)) {
-    malformed("tsi: CONNECTION_ESTABLISH_REQ lists " + std::to_string(versions) + " versions in " +
-              std::to_string(size) + " bytes");
-    return;
-  }
   if (silent(TsiStage::Connect)) return;
   if (holdConnects_) {
     heldConnects_.push_back(ReceivedMessage{from, std::vector<uint8_t>(msg, msg + size)});
@@ -200,16 +227,11 @@
   send(ind, from);
 }
 
-// The count is capped at the number of failed slots in the confirm, because every entry may fail.
-// An entry can only be set up when its IP address reference and both PCEP references are held on
-// that same connection.
+// onSignal() has checked the count and that all its entries are present. An entry can only be set
+// up when its IP address reference and both PCEP references are held on that same connection.
 void TsiService::setup(itc_mbox_id_t from, const uint8_t* msg, size_t size) {
+  (void)size;
   const uint32_t count = wire::loadBe32(msg + t::kSetupReqCountOffset);
-  if (count > t::kSetupCfmFailedSlots || !listFits(size, t::kSetupReqEntriesOffset, count, t::kSetupReqEntrySize)) {
-    malformed("tsi: SESSION_SETUP_REQ lists " + std::to_string(count) + " sessions in " + std::to_string(size) +
-              " bytes");
-    return;
-  }
   if (silent(TsiStage::Setup)) return;
   const uint32_t connRef = wire::loadBe32(msg + t::kConnRefOffset);
   Connection* c = connection(connRef);
@@ -270,12 +292,9 @@
 // Each listed session id not held on the connection counts as an unknown reference. The confirm is
 // sent even when the connection itself is unknown.
 void TsiService::release(itc_mbox_id_t from, const uint8_t* msg, size_t size) {
+  (void)size;
+  // onSignal() has checked that all the listed ids are present.
   const uint32_t count = wire::loadBe32(msg + t::kReleaseReqCountOffset);
-  if (!listFits(size, t::kReleaseReqListOffset, count, 4)) {
-    malformed("tsi: SESSION_RELEASE_REQ lists " + std::to_string(count) + " sessions in " + std::to_string(size) +
-              " bytes");
-    return;
-  }
   if (silent(TsiStage::Release)) return;
   const uint32_t connRef = wire::loadBe32(msg + t::kConnRefOffset);
   if (Connection* c = connection(connRef)) {
